In the two tasks where lessons carry tick boxes, choosing lessons for learning and filtering, every tick has to be set or removed one lesson at a time. With thirty lessons, leaving just one ticked can take twenty-nine clicks. Please let the user tick all lessons, untick all, invert the ticks, or tick only the marked lesson in one step, from the list's context menu and by keyboard. Windows that follow the ticks must learn of each changed lesson as they do today, and the marked lesson must stay marked. The tasks without tick boxes should offer none of this.

The list can only be ticked lesson by lesson. A changed item reaches häkchenGeändert through itemChanged, that function makes the item current, and then it emits CheckChange with the list. This is right for one click, but nothing in the dialog acts on several lessons together. The cost grows with the number of lessons, and the common wish to learn just one lesson, or hide all but one, is the most expensive case.

The signal contract decides most of the design. The header says of CheckChange that the user ticked or unticked an item and that it is the selected item now. The learning window and the listing window both open this dialog, and their receivers probably read the current item to find out which lesson changed. One summary signal at the end of a bulk command would therefore report only one lesson and silently drop the others.

So I let each bulk command change the check states of the items one after the other and leave the rest to the existing path. Each setCheckState that really changes something fires itemChanged, häkchenGeändert makes that item current, and CheckChange goes out for it. A receiver cannot tell this from a quick user. I do not set füllt during the run, because the point of that flag is to keep ticks set by filling from counting as the user's.

The side effect of that path is that the current item wanders through the list. eintragGeklickt also stores the text of every item that becomes current in gemerkteLektion, so without care the remembered lesson would end up being the last one that was changed. The command notes the current row before it starts and makes that row current again afterwards, which also brings gemerkteLektion back to the lesson the user had marked.

Take five lessons, all ticked, with the third one marked, so currentRow is 2. Today, keeping only that lesson means unticking the other four by hand, and the last of them is then the current item. With the new command the same four lessons lose their ticks, CheckChange fires four times with the matching item current each time, and row 2 is current at the end.

The order matters in one case. If row 2 is unticked and the other four are ticked, a plain pass from the top would untick rows 0 and 1 before it reaches the marked lesson, and with only two lessons there could be a moment with nothing ticked at all. I handle the marked row first. In this example it gains its tick, then rows 0, 1, 3 and 4 lose theirs, which gives five signals, and at least one lesson is ticked throughout. Unticking everything naturally ends with none, since that is what the user asked for.

For the place of the commands I choose the context menu of the list instead of more buttons. The window has a fixed size of at least 400 by 215 pixels, and further buttons would squeeze the controls or force a new layout for all five tasks. The commands are QAction objects on lvwLektion, so the same objects provide the menu and the keys. As the header is left alone, they are built by small functions in the unnamed namespace that work on the list they are given.

The keys are Ctrl+A for all, Ctrl+Shift+A for none, Ctrl+I for inverting and Ctrl+E for only the marked lesson. They keep the default window scope, so they also work while a button of the dialog has the focus. I switch auto-repeat off, because holding Ctrl+I would otherwise flip every tick back and forth and send a burst of signals each time. The keys are shown in the menu, since that is where a user will discover them.

The dialog also serves tasks without tick boxes, and there the commands must not exist for the user. entwurfszustandHerstellen already receives Häkchen and stores it in häkchenAn, so it is the natural place to switch the list between a menu made of its actions and the default context menu policy. The policy alone does not stop the shortcuts, so the actions are also disabled whenever häkchenAn is false. Otherwise Ctrl+A could put ticks into a list that is only meant for choosing a lesson.

Within the tick tasks I want a command to be available only when it would change something. One function answers which tick a lesson has after a command, given its present tick and whether it is marked. Both the availability check and the run itself use that answer, so the menu and the effect cannot drift apart. Ticking all is grey when every lesson is ticked, and ticking only the marked lesson is grey when it is already the only one.

That state has to be refreshed wherever its inputs change. A refill changes the rows, so ListeFüllen refreshes it before marking an item; this also covers an empty list, where there is no item to mark. A move of the mark is covered in eintragGeklickt. A tick on the item that is already current does not produce currentItemChanged, so häkchenGeändert needs its own call, which I put before the signal goes out.

Receivers are other code, and I cannot rule out that one of them fills the list again while it handles CheckChange. The run therefore works with row numbers and asks the list for the item each time, instead of holding item pointers across a signal. A row that no longer exists counts as unchanged. Without a current row, the command for the marked lesson does nothing, because it would otherwise untick everything.

The remaining cost is that a receiver does its work once per changed lesson. For the listing window this may mean rebuilding its view several times in a row, which still has to be checked with a large card file. It is the same work the user causes today by single clicks, and correct reporting matters more to me than saving it here. A combined signal could be considered later, but it would need the header and the receivers to change as well.

A test should fill a list in tick mode, trigger each action and compare the check states, the number of CheckChange signals and the current item seen at each signal. It should pin down that the mark returns to its former row, that the marked lesson is ticked before the others are unticked, and that a command with no effect is disabled. A second case should open a task without tick boxes and check that all four actions are disabled and the list does not use them as its context menu.

@@ -5,7 +5,9 @@
  * ListeFüllen, and shows the dialog modally or, for filtering, modeless. The current list item is
  * remembered in gemerkteLektion. OK hands the tick box and the list to ButtonClickOK receivers,
  * and a user's tick raises CheckChange. New, renamed and deleted lessons are written at once
- * through the Lektionen functions, and the list is then filled again.
+ * through the Lektionen functions, and the list is then filled again. With tick boxes on, the
+ * list's context menu ticks or unticks several lessons at once; every lesson it changes raises
+ * CheckChange like a single tick.
  */
 #include "entry/frmLektion.h"
 
@@ -18,10 +20,12 @@
 #include "peripheral/Hilfe.h"
 #include "settings/KarteiEinstellungen.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -50,6 +54,107 @@
     Label->setFont(schrift);
     Label->setWordWrap(true);
     return Label;
+}
+
+// The commands of the list's context menu that set the ticks of several lessons at once.
+enum class Sammelbefehl { Alle, Keine, Umkehren, NurMarkierte };
+
+// The tick a lesson has after Befehl, from its tick now and whether it is the marked lesson.
+bool häkchenNach(Sammelbefehl Befehl, bool Angekreuzt, bool Markiert) {
+    switch (Befehl) {
+    case Sammelbefehl::Alle:
+        return true;
+    case Sammelbefehl::Keine:
+        return false;
+    case Sammelbefehl::Umkehren:
+        return !Angekreuzt;
+    case Sammelbefehl::NurMarkierte:
+        return Markiert;
+    }
+    return Angekreuzt;
+}
+
+// Whether Befehl changes the tick in Zeile; false for a row that does not exist.
+bool ändertZeile(const QListWidget* Liste, Sammelbefehl Befehl, int Zeile, int Markiert) {
+    const QListWidgetItem* eintrag = Liste->item(Zeile);
+    if (!eintrag)
+        return false;
+    const bool angekreuzt = eintrag->checkState() == Qt::Checked;
+    return häkchenNach(Befehl, angekreuzt, Zeile == Markiert) != angekreuzt;
+}
+
+// Whether Befehl changes any tick of the list as it is now.
+bool bewirktEtwas(const QListWidget* Liste, Sammelbefehl Befehl) {
+    const int markiert = Liste->currentRow();
+    // Without a marked lesson "only the marked one" would untick everything.
+    if (Befehl == Sammelbefehl::NurMarkierte && markiert < 0)
+        return false;
+    for (int zeile = 0; zeile < Liste->count(); ++zeile) {
+        if (ändertZeile(Liste, Befehl, zeile, markiert))
+            return true;
+    }
+    return false;
+}
+
+// Changes the ticks one by one, so that each changed lesson is reported as a user's tick.
+void sammelbefehlAusführen(QListWidget* Liste, Sammelbefehl Befehl) {
+    if (!bewirktEtwas(Liste, Befehl))
+        return;
+    const int markiert = Liste->currentRow();
+    // The item is looked up for each row: a receiver of the report may have refilled the list.
+    const auto anwenden = [Liste, Befehl, markiert](int Zeile) {
+        if (!ändertZeile(Liste, Befehl, Zeile, markiert))
+            return;
+        QListWidgetItem* eintrag = Liste->item(Zeile);
+        eintrag->setCheckState(eintrag->checkState() == Qt::Checked ? Qt::Unchecked
+                                                                    : Qt::Checked);
+    };
+    // The marked lesson comes first, so that "only the marked one" never passes through a state
+    // without any ticked lesson.
+    anwenden(markiert);
+    for (int zeile = 0; zeile < Liste->count(); ++zeile) {
+        if (zeile != markiert)
+            anwenden(zeile);
+    }
+    // Every reported tick made its lesson the current one; the user's mark goes back.
+    if (markiert >= 0)
+        Liste->setCurrentRow(markiert);
+}
+
+void sammelbefehleAnlegen(QListWidget* Liste) {
+    struct Menüeintrag {
+        Sammelbefehl Befehl;
+        QString Text;
+        QKeySequence Tasten;
+    };
+    const Menüeintrag einträge[] = {
+        {Sammelbefehl::Alle, "Alle Lektionen ankreuzen", Qt::CTRL | Qt::Key_A},
+        {Sammelbefehl::Keine, "Alle Häkchen entfernen", Qt::CTRL | Qt::SHIFT | Qt::Key_A},
+        {Sammelbefehl::Umkehren, "Häkchen umkehren", Qt::CTRL | Qt::Key_I},
+        {Sammelbefehl::NurMarkierte, "Nur die markierte Lektion ankreuzen",
+         Qt::CTRL | Qt::Key_E},
+    };
+    for (const Menüeintrag& e : einträge) {
+        auto* aktion = new QAction(e.Text, Liste);
+        aktion->setData(int(e.Befehl));
+        aktion->setShortcut(e.Tasten);
+        aktion->setShortcutVisibleInContextMenu(true);
+        // A held key must not invert the ticks again and again.
+        aktion->setAutoRepeat(false);
+        QObject::connect(aktion, &QAction::triggered, Liste,
+                         [Liste, befehl = e.Befehl] { sammelbefehlAusführen(Liste, befehl); });
+        Liste->addAction(aktion);
+    }
+}
+
+// Only commands that would change a tick are enabled, and none without tick boxes; a disabled
+// command does not answer its keys either.
+void sammelbefehleAnpassen(QListWidget* Liste, bool HäkchenAn) {
+    const auto aktionen = Liste->actions();
+    for (QAction* aktion : aktionen) {
+        const auto befehl = static_cast<Sammelbefehl>(aktion->data().toInt());
+        aktion->setEnabled(HäkchenAn && bewirktEtwas(Liste, befehl));
+    }
 }
 
 } // namespace
@@ -99,6 +204,8 @@
     // through füllt.
     connect(lvwLektion, &QListWidget::itemChanged, this, &frmLektion::häkchenGeändert);
     connect(lvwLektion, &QListWidget::itemDoubleClicked, this, &frmLektion::doppelklick);
+    // The bulk commands change the items' ticks and so report through itemChanged as well.
+    sammelbefehleAnlegen(lvwLektion);
     connect(cmdHilfe, &QPushButton::clicked, this, [] { HilfeAnzeigen("Lektionen.htm"); });
     connect(cmdNeu, &QPushButton::clicked, this, &frmLektion::neu);
     connect(cmdUmbenennen, &QPushButton::clicked, this, &frmLektion::umbenennen);
@@ -124,6 +231,8 @@
     // häkchenAn decides in ListeFüllen whether items get tick boxes, and in doppelklick whether a
     // double click renames or confirms.
     häkchenAn = Häkchen;
+    // The list's actions are the bulk tick commands; without tick boxes there is no such menu.
+    lvwLektion->setContextMenuPolicy(Häkchen ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     cmdHilfe->setText("Hilfe");
     cmdNeu->setText("Neue Lektion erstellen");
     cmdUmbenennen->setText("Lektion umbenennen");
@@ -239,6 +348,8 @@
             lvwLektion->addItem(eintrag);
         }
     }
+    // Done here too because an empty list has no item whose marking would do it.
+    sammelbefehleAnpassen(lvwLektion, häkchenAn);
     // Markieren counts from 1 and 0 means the last item, so Markieren 3 marks item(2). An empty
     // list yields a null item, which markieren ignores.
     markieren(lvwLektion->item(Markieren == 0 ? lvwLektion->count() - 1 : Markieren - 1));
@@ -265,6 +376,8 @@
     if (lblHinweisEingeben->isVisibleTo(this))
         lblHinweis->setText("      Auch in Zukunft in " + Eintrag->text() + " eingeben.");
     gemerkteLektion = Eintrag->text();
+    // Whether "only the marked lesson" changes anything depends on the mark.
+    sammelbefehleAnpassen(lvwLektion, häkchenAn);
 }
 
 void frmLektion::häkchenGeändert(QListWidgetItem* Eintrag) {
@@ -273,6 +386,8 @@
     // The changed item becomes current, so CheckChange receivers find it as the list's current
     // item.
     lvwLektion->setCurrentItem(Eintrag);
+    // A tick on the item that was already current changes no mark, so the commands follow here.
+    sammelbefehleAnpassen(lvwLektion, häkchenAn);
     emit CheckChange(lvwLektion);
 }
 
